When `ZORVANE_SCAN` names a scan that cannot run here, start-up fails with only "this processor cannot run that scan". The AVX2 and AVX-512 scans depend on several instruction sets and on the operating system saving the wider registers, so the user cannot tell which condition failed. The error should keep its present wording and then state the cause: the missing instruction sets, or, if none is missing, that the system does not save the registers, or that the scan does not belong to this kind of processor or build. Which scans are accepted, and which is the default, must not change.

`chooseScan` looks the name up, checks whether the kernel is in `scans()`, and if it is not, returns one fixed sentence. By then the cause is lost. `hasAvx2` and `hasAvx512` reduce everything they test to a single bool, and `scans()` uses that bool only to decide whether to push a kernel.

The two bools hide a lot. `hasAvx2` tests two bits of the saved register state, plus AVX, AVX2, BMI1 and BMI2. `hasAvx512` requires all of that, a wider saved state, and five AVX-512 features. A processor may have AVX512F, BW and VL and lack VBMI and VBMI2, and its owner may well believe that it "has AVX-512". The present message gives that owner no reason for the refusal.

The register state is the more misleading case. If every cpuid bit is set but the system does not save the ZMM and mask registers, the remedy is in the operating system or the virtual machine's configuration. The present text mentions only the processor, so the user looks in the wrong place.

So I want one function that answers, for a given kernel, what stands in its way, with an empty string meaning that nothing does. I call it `obstacleTo`. `scans()` then keeps the kernels whose answer is empty, and `chooseScan` appends the answer to its error. The alternative is to leave the bools alone and add a second function that explains a refusal. That would state every requirement twice, and the explanation could drift from the decision, so I prefer to replace the bools.

Inside `obstacleTo` a small lambda, `need`, takes a leaf, a bit and a name, and adds the name to the message when the bit is clear. I considered a constexpr table of leaf and bit pairs, but the `bit_` macros from `cpuid.h` may be plain signed ints, and one that uses the top bit could then be a narrowing error inside braces. Passing them as `unsigned` arguments converts them as the present code already does. The names are the lower-case ones that compilers use for their targets, such as `avx512vbmi2` and `bmi`.

The conditions have to stay exactly as they are. AVX2 still requires `bit_AVX`, `bit_AVX2`, `bit_BMI`, `bit_BMI2` and the state bits in 6. AVX-512 still requires all of those, its five feature bits and the state 0xE6, which already contains 6. SSSE3 requires its one bit and no saved state, so `state` stays 0 and the state test cannot fail for it. I do not add SSSE3 as a requirement of the AVX2 kernel, because `hasAvx2` does not test it today.

When both kinds of problem are present, the missing instruction sets are reported and the register state is not. Without the instructions, the state does not matter to the user. An older processor probably has no saved AVX state either, so naming the system there would only distract. The system is therefore named only when `missing` is empty.

Take `ZORVANE_SCAN=avx512` on a processor that has everything except VBMI and VBMI2. `hasAvx512` is false, the kernel is not in the list, and the error is "ZORVANE_SCAN=avx512: this processor cannot run that scan". With the new lines the same text continues with ": it has no avx512vbmi, avx512vbmi2". If all the features are present but `f.saved` is 0x7, then 0x7 & 0xE6 is 6, which is not 0xE6. The message then ends with ": the system does not save the registers that it uses".

The name `neon` on an x86-64 machine is the simplest case, since it depends on no cpuid bit. Today it gets the same bare sentence, and afterwards the sentence ends with ": it is an x86-64 processor". An ARM build answers the x86 names in the same way. A build for any other target has only the scalar kernel and says so.

The order of the kernels matters, because `inUse` starts from `scans().back()` and the comment promises the best last. `chooseScan` already loops over scalar, ssse3, neon, avx2, avx512. Filtering that sequence gives scalar, ssse3, avx2, avx512 on a full x86-64 processor and scalar, neon on ARM, exactly the orders that the push_back calls produce now. I give the sequence a name, `kScans`, so that detection and lookup share it. `std::find` then has no use left in this file, so `<algorithm>` can go.

cpuid must still be asked only once, since the comment above `x86Features` points out that each question in a virtual machine is a trip to the host. `obstacleTo` runs once per kernel while the list is built, and again when a name is chosen. It therefore keeps the result of `askProcessor` in a function-local static, whose initialisation is also thread-safe. The strings it builds cost nothing that matters, because `chosenScan` reaches it only on a first call that builds the list.

The existing test compares the success of `chooseScan` for a kernel's name with whether that kernel is in `processorScans()`, and it expects a refused name to leave the chosen kernel alone. Both still hold, because both answers come from the same function and the error returns before `useScan`. A further test should pin the text for `neon` on x86-64, which is the same on every such machine. For AVX-512 a test can only check that a refusal continues past the old sentence, since the names depend on the machine. The message for an unknown name, such as "sse", stays word for word as it is.

@@ -1,7 +1,7 @@
 #include "json_plain.h"
 
-#include <algorithm>
 #include <atomic>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -10,6 +10,11 @@
 namespace zorvane {
 
 namespace {
+
+// Every kernel, on any processor; of those that one processor runs, the best
+// comes last.
+constexpr blockScan kScans[] = {blockScan::scalar, blockScan::ssse3, blockScan::neon, blockScan::avx2,
+                                blockScan::avx512};
 
 #if defined(__x86_64__)
 // What the processor has, from cpuid's leaves 1 and 7, each asked once (in a
@@ -39,24 +44,47 @@
   return f;
 }
 
-// AVX2, with BMI1 and BMI2 as every such processor has them, where the
-// system saves the SSE and AVX registers.
-bool hasAvx2(const x86Features& f) {
-  return (f.saved & 6) == 6 && (f.leaf1c & bit_AVX) && (f.leaf7b & bit_AVX2) && (f.leaf7b & bit_BMI) &&
-         (f.leaf7b & bit_BMI2);
+// What keeps the kernel `s` from running here, as chooseScan's error says it;
+// "" where it runs. The registers are named only where no instruction set is
+// missing.
+std::string obstacleTo(blockScan s) {
+  static const x86Features f = askProcessor();
+  if (s == blockScan::neon) return "it is an x86-64 processor";
+  std::string missing;
+  unsigned long long state = 0;  // the registers that the system must save
+  auto need = [&missing](unsigned leaf, unsigned bit, const char* name) {
+    if (leaf & bit) return;
+    missing += missing.empty() ? "it has no " : ", ";
+    missing += name;
+  };
+  if (s == blockScan::ssse3) need(f.leaf1c, bit_SSSE3, "ssse3");
+  // BMI1 and BMI2 as every processor with AVX2 has them (without BMI1's
+  // and-not the compiler would do the AVX-512 scan's arithmetic on 64-bit
+  // masks in mask registers).
+  if (s == blockScan::avx2 || s == blockScan::avx512) {
+    state = 0x6;  // SSE, AVX
+    need(f.leaf1c, bit_AVX, "avx");
+    need(f.leaf7b, bit_AVX2, "avx2");
+    need(f.leaf7b, bit_BMI, "bmi");
+    need(f.leaf7b, bit_BMI2, "bmi2");
+  }
+  if (s == blockScan::avx512) {
+    state = 0xE6;  // SSE, AVX, opmask, the upper and the high 16 ZMM
+    need(f.leaf7b, bit_AVX512F, "avx512f");
+    need(f.leaf7b, bit_AVX512BW, "avx512bw");
+    need(f.leaf7b, bit_AVX512VL, "avx512vl");
+    need(f.leaf7c, bit_AVX512VBMI, "avx512vbmi");
+    need(f.leaf7c, bit_AVX512VBMI2, "avx512vbmi2");
+  }
+  if (missing.empty() && (f.saved & state) != state) return "the system does not save the registers that it uses";
+  return missing;
 }
-
-// AVX-512 with the byte instructions, VL, VBMI and VBMI2 (without BMI1's
-// and-not the compiler would do the scan's arithmetic on 64-bit masks in
-// mask registers), where the system also saves the mask and 512-bit
-// registers.
-bool hasAvx512(const x86Features& f) {
-  constexpr unsigned long long kState = 0xE6;  // SSE, AVX, opmask, the upper and the high 16 ZMM
-  constexpr unsigned kLeaf7b = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-  constexpr unsigned kLeaf7c = bit_AVX512VBMI | bit_AVX512VBMI2;
-  return hasAvx2(f) && (f.saved & kState) == kState && (f.leaf7b & kLeaf7b) == kLeaf7b &&
-         (f.leaf7c & kLeaf7c) == kLeaf7c;
+#elif defined(__ARM_NEON)
+std::string obstacleTo(blockScan s) {
+  return s == blockScan::scalar || s == blockScan::neon ? "" : "it is an ARM processor";
 }
+#else
+std::string obstacleTo(blockScan s) { return s == blockScan::scalar ? "" : "this build has only the scalar scan"; }
 #endif
 
 // The kernels that the processor runs, asked of it once, the best last. An
@@ -64,15 +92,9 @@
 // spans is a table lookup, and such processors are over fifteen years old.
 const std::vector<blockScan>& scans() {
   static const std::vector<blockScan> all = [] {
-    std::vector<blockScan> s = {blockScan::scalar};
-#if defined(__x86_64__)
-    x86Features f = askProcessor();
-    if (f.leaf1c & bit_SSSE3) s.push_back(blockScan::ssse3);
-    if (hasAvx2(f)) s.push_back(blockScan::avx2);
-    if (hasAvx512(f)) s.push_back(blockScan::avx512);
-#elif defined(__ARM_NEON)
-    s.push_back(blockScan::neon);
-#endif
+    std::vector<blockScan> s;
+    for (blockScan scan : kScans)
+      if (obstacleTo(scan).empty()) s.push_back(scan);
     return s;
   }();
   return all;
@@ -93,11 +115,11 @@
 
 error chooseScan(std::string_view name) {
   if (name.empty()) return {};
-  for (blockScan s : {blockScan::scalar, blockScan::ssse3, blockScan::neon, blockScan::avx2, blockScan::avx512}) {
+  for (blockScan s : kScans) {
     if (name != nameOf(s)) continue;
-    const std::vector<blockScan>& here = scans();
-    if (std::find(here.begin(), here.end(), s) == here.end())
-      return error::make("ZORVANE_SCAN=" + std::string(name) + ": this processor cannot run that scan");
+    std::string obstacle = obstacleTo(s);
+    if (!obstacle.empty())
+      return error::make("ZORVANE_SCAN=" + std::string(name) + ": this processor cannot run that scan: " + obstacle);
     useScan(s);
     return {};
   }
